Every reconnect attempt gives the source the same 300 ms pause and the same half-second timeout, whatever its number. A camera or server that is slow to free its old session or to answer can therefore fail every attempt in the same way. Later attempts should allow progressively more time, up to a fixed limit, while the first two stay as quick as today. The debug log should state the pause and timeout in use. Because attempts can then last longer, a cancelled attempt should leave its pause promptly and should not begin an open that is still queued.

An attempt does the same thing however often it has been tried. `run()` sets the player's timeout to `kAttemptTimeoutUs`, which is 500000 microseconds, stops the player, pauses for `kSettleMs`, which is 300 milliseconds, and opens the source. The attempt does know its number, but at the start of `run()` that number only goes into a debug message.

That is a good choice for a short loss, because a source that is healthy again answers quickly and a failed attempt costs little. It is a poor choice for a source that is merely slow. If a camera needs 800 ms for one blocking step of the open, the 500 ms timeout cuts it off on the first attempt, on the fifth and on the fiftieth. Repeating the attempt cannot help, because nothing about it changes.

The pause has a similar weakness. It separates the end of the old stream from the new open, and a server that allows few sessions may need longer than 300 ms to release the old one. Each attempt stops the player and then comes back after the same short pause, so such a server can probably refuse the open every time.

The simplest remedy would be to raise both constants. I don't want that, because it would slow down the first attempts, which are the ones that matter after a brief network drop. The attempt number already says whether the quick way has failed, so I derive the two durations from it. The first two attempts keep 300 ms and 500000 microseconds, and each later one doubles both values until two doublings are reached.

I put the two durations into a small `Patience` struct that `patienceFor()` returns. They grow together, and a single function keeps the rule in one place instead of spreading the arithmetic over `run()`. The function clamps `number - kQuickAttempts` to the range from 0 to `kMaxDoublings` and shifts the quick values by the result. An attempt numbered 0 or 1 is treated like number 2, so it does not matter whether the caller starts counting at zero or one.

With concrete numbers, attempt 1 uses 300 ms and 500000 microseconds today, and it still does with the new rule. Attempt 3 also gets 300 ms and 500000 today. Under the new rule it has one doubling, so it pauses for 600 ms and sets a timeout of 1000000 microseconds, which is enough for the camera with the 800 ms step. Attempt 4 gets 1200 ms and 2000000, and attempt 50 gets exactly the same, because the clamp stops at two doublings.

The upper limit matters because the timeout is not the total length of an open. `openMediaStream()` documents that a silent RTSP server can hold it for up to six timeouts plus half a second of analysis. At 500000 microseconds the six timeouts come to 3 seconds, and at 2000000 they come to 12 seconds. I would not go further than that for one attempt. The limit also does not exceed `kStreamTimeoutUs`, which is 3000000, and a `static_assert` keeps that true if somebody changes the constants later.

Longer attempts make the handling of cancellation more important. Cancellation only sets an atomic value and does not notify `m_wake`, so today `pause()` runs its full time unless `abandon()` is called, as its comment says. With 300 ms that is tolerable, but with 1200 ms a cancelled attempt would keep its thread busy for no purpose.

Notifying the condition variable on cancellation would be the cleanest solution, but the value is a shared atomic that belongs to the item and covers all of its attempts, so whoever sets it has no reason to know about `m_wake`. Instead, `pause()` waits in pieces of at most `kCancelCheckMs`, which is 50, and checks `isCancelled()` between them. `abandon()` still ends the wait at once, because each piece keeps the predicate on `m_player`. The end of the pause is computed once from `steady_clock`, so the pieces do not add up to a longer pause than requested.

As an example, take attempt 4 with a cancellation 100 ms into the pause. If I only lengthened the pause, the thread would sleep for another 1100 ms. With the pieces it notices the cancellation after roughly 50 ms at most, and `run()` then logs the cancellation and returns false as it does today. Since `pause()` now checks the value before its first wait, `run()` no longer needs its own check in front of the call. The check after the pause stays, because that is where the attempt ends.

There is one more gap between that check and the open itself. The open is posted to the GUI thread, and a cancellation can arrive while the call is still in the queue. Today `player.open(url)` runs anyway, and with a longer timeout it could then occupy the player for much longer on behalf of an attempt that nobody wants. The posted call therefore asks `isCancelled()` first and returns false without opening. Capturing `this` is safe there, because the posted lambdas keep the attempt alive through `shared_from_this`.

An open that has already begun is not interrupted by cancellation, and I leave that as it is. The player lets a newer request abort a running open, and `abandon()` ends the thread's wait, so both ways out remain. The stop is also still posted when the attempt was cancelled beforehand, because I see no need to change what state a cancelled attempt leaves the player in. An empty source gets the longer pause as well, although nothing is opened afterwards, and I don't think a special case is worth it.

Callers will notice that attempts from the third on can take longer to report a failure. It still has to be checked that the item which starts the attempts has no deadline of its own that is shorter than this. The new debug message states the pause and the timeout, so a long gap between two messages can be explained from the log.

Tests should pin down that attempts 1 and 2 keep today's durations, that attempt 3 doubles them, and that attempt 4 and a much later one are equal. For cancellation, one test should set the flag during the pause of a late attempt and expect `run()` to return false well before 1200 ms have passed. Another should set it while the open is still queued and expect that the player opens nothing and that no result is reported. Abandoning an attempt during its pause should still end the pause immediately.

@@ -1,6 +1,8 @@
 /*
- * Runs one reconnect on its own thread: it sets a short player timeout, stops the player, pauses,
- * opens the source, restores the stream timeout on success and posts the result. Each call on the
+ * Runs one reconnect on its own thread: it sets a player timeout, stops the player, pauses, opens
+ * the source, restores the stream timeout on success and posts the result. The first attempts are
+ * quick; later ones have a longer timeout and a longer pause, up to a limit. A cancelled attempt
+ * leaves its pause early and does not begin an open that is still queued. Each call on the
  * player is posted to the GUI thread along with a shared Pending, and the thread waits on m_wake.
  * That wait ends early when abandon() clears m_player. The posted lambdas keep the attempt alive
  * through shared_from_this and re-read m_player or m_report under m_mutex, so what is still queued
@@ -12,14 +14,43 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-constexpr int kSettleMs = 300; // between the old stream's end and the new open
-// Covers the stop and the open; kStreamTimeoutUs replaces it once the stream is open.
-constexpr int kAttemptTimeoutUs = 500000;
+// The first attempts are quick, which suits a short loss. Each one after them doubles the pause and
+// the timeout, so that a source which is slow to free its old session or to answer gets the time
+// for it. After kMaxDoublings both stay as they are.
+constexpr int kQuickAttempts = 2;
+constexpr int kMaxDoublings = 2;
+constexpr int kQuickSettleMs = 300;
+constexpr int kQuickTimeoutUs = 500000;
+
+// Cancellation wakes nobody, so a pause looks for it this often.
+constexpr int kCancelCheckMs = 50;
+
+// How much time one attempt gives the source.
+struct Patience
+{
+    // Between the old stream's end and the new open.
+    int settleMs = 0;
+    // Covers the stop and the open; kStreamTimeoutUs replaces it once the stream is open.
+    int timeoutUs = 0;
+};
+
+// Any number up to kQuickAttempts stands for a quick attempt.
+constexpr Patience patienceFor(int number)
+{
+    const int doublings = std::clamp(number - kQuickAttempts, 0, kMaxDoublings);
+    return {kQuickSettleMs << doublings, kQuickTimeoutUs << doublings};
+}
+
+static_assert(patienceFor(kQuickAttempts).timeoutUs == kQuickTimeoutUs);
+// An attempt is never more patient than the open stream.
+static_assert(patienceFor(kQuickAttempts + kMaxDoublings).timeoutUs
+              <= ReconnectAttempt::kStreamTimeoutUs);
 
 // What a posted call and the thread that waits for it share.
 struct Pending
@@ -57,14 +88,17 @@
 bool ReconnectAttempt::run()
 {
     qDebug() << "[ReconnectWorker] 开始重连，尝试次数:" << m_number;
-    setPlayerTimeout(kAttemptTimeoutUs);
+    const Patience patience = patienceFor(m_number);
+    qDebug() << "[ReconnectWorker] 停顿(ms):" << patience.settleMs
+             << "超时(us):" << patience.timeoutUs;
+    setPlayerTimeout(patience.timeoutUs);
     callPlayer([](FFmpegPlayer &player) {
         player.stop();
         return true;
     });
-    if (!isCancelled())
-        pause(kSettleMs);
-    // Checked again, since cancellation may come during the pause; returning false keeps the
+    // Returns at once when the attempt is cancelled already.
+    pause(patience.settleMs);
+    // Cancellation may have come before the pause or ended it; returning false keeps the
     // thread's event loop running until it is told to quit.
     if (isCancelled()) {
         qDebug() << "[ReconnectWorker] 重连被取消";
@@ -75,7 +109,11 @@
     // With an empty source nothing is opened and false is reported.
     if (!m_source.isEmpty()) {
         qDebug() << "[ReconnectWorker] 尝试打开:" << stream_options::maskedUrl(m_source);
-        opened = callPlayer([url = m_source](FFmpegPlayer &player) { return player.open(url); });
+        // Cancellation may come while the call is queued, and a patient open would then hold the
+        // player for long in vain. The posted call keeps the attempt alive, and so `this` valid.
+        opened = callPlayer([this, url = m_source](FFmpegPlayer &player) {
+            return !isCancelled() && player.open(url);
+        });
         qDebug() << "[ReconnectWorker] 打开结果:" << opened;
     }
     if (opened)
@@ -132,8 +170,17 @@
 void ReconnectAttempt::pause(int ms)
 {
     std::unique_lock lock(m_mutex);
-    // Cancellation does not shorten this; only abandon() does.
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_player == nullptr; });
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // abandon() ends this at once. Cancellation only sets a flag, so the time is waited out in
+    // pieces of at most kCancelCheckMs, with a look at the flag before each.
+    while (m_player && !isCancelled()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            break;
+        const auto pieceEnd = std::min(end, now + std::chrono::milliseconds(kCancelCheckMs));
+        m_wake.wait_until(lock, pieceEnd, [this] { return m_player == nullptr; });
+    }
 }
 
 void ReconnectAttempt::report(bool opened)
